In layouts with several rings, the window's program writer can lose or misnumber the first moves of a ring. A step held while its ring is undecided is missing from the program if a retract or the end line follows it. A second cut before the closed path begins is taken for a line of that path. When four moves are held, they take the first ring's block numbers even if another ring fits better. Held moves should be written before whatever follows them, numbered as the ring they match best, because a missing or misnumbered line makes the program wrong.

The writer gives each move a block number from the `DinLayout`. When the layout has more than one ring, it cannot number a ring's step at once, because each ring has its own step block. So the step goes into `held_`, followed by the first moves of the closed path, until the layout's rings can be told apart. The weak point is how that wait ends, since several of its endings choose badly or do not happen at all.

The first fault is in `Move`. The switch on `move.role` returns straight from `Write` for an approach, a plunge or a retract, without looking at `heldCount_`. If a step is held and a retract follows, the retract is written and the step stays in `held_`. `End` then writes the end block and M30, also without looking at `heldCount_`, so the step's line never reaches the output. Nothing signals the loss.

The second fault is the test `heldCount_ > 0`, which comes before any look at `inPath_`. A second cut that arrives before `ClosedPathBegin` is therefore stored as if it were the first line of the path. Every later comparison is then shifted by one line, and `ClosedPathEnd` asks `RingOfLength` for a length that is one too large.

The third fault is in the limit. When the fourth move arrives, `heldCount_` equals `held_.size()` and the moves go to `WriteHeld(layout_.rings.front())` immediately. `WriteHeldOnceKnown` is only called in the other branch, so the fourth move is never compared with any ring, although it may be the one that settles the question.

Take a layout whose first ring has the path G1 X, G1 Y, G1 X, G1 Y, and whose second ring has G1 X, G1 Y, then a G3 with X, Y and its centre. A step followed by the second ring's first three lines fills `held_`. After two path lines both rings match, so the moves stay held. The G3 then makes four, and today all of them get the first ring's numbers. With the new lines, the second ring agrees on three lines and the first on two, so the second ring's step and path blocks are used.

For the lost line, suppose the rings' steps have blocks 50 and 60, the retract has block 80, and the toolpath is a step to X10 followed by a retract to Z0. The present lines write only "N80 G0 Z0" for those two moves. The new lines write "N50 G1 X10" and then "N80 G0 Z0", provided the first ring's step is a G1 with X. If only the second ring's step has that motion and those words, the number is 60.

All of these cases need one answer to one question: which ring do the held moves resemble most? I put that in a file-local `ClosestRing`. It ranks the rings by how many leading path lines agree in motion and words, then by whether the step agrees, and finally by layout order. `std::ranges::max_element` returns the first of equal maxima, so the first ring remains the choice when nothing tells the rings apart.

The step comes second in that ranking for a reason. It is the only evidence when a step is held alone, but the path lines are what the writer relies on today to single out a ring. I do not want a step with unusual words to overrule a path that plainly follows one ring. For the same reason, `WriteHeldOnceKnown` still ignores the step when it decides whether a ring is known early, so a ring that the path already singles out is written at the same move as before.

`LinesAlike` uses `std::ranges::mismatch`, which stops at the end of the shorter range. A ring with fewer lines than the moves held therefore cannot reach the full count, which keeps the present rule that a ring needs at least `heldCount_ - 1` lines. A ring is known when exactly one reaches the full count, and `ClosestRing` then necessarily returns that ring. The full-array case goes through the same call, so the invariant that `held_` is emptied as soon as it is full still holds.

In `Move` I let the switch only pick the fixed line. Held moves are then written first if the new move has a fixed line or if the writer is outside a closed path. After that check, any move still held is inside its path, so the next move can be appended safely. A second step therefore causes the first to be written, and the second then waits in its place through `OpenCut`. I considered a check in each case of the switch, but that would repeat the same call and make it easy to forget one role.

Another option is to drop the waiting and ask the caller which ring comes next. That would change `ToolpathSink`, which other stages implement, for something this writer can settle from what it already receives. Raising an error for a step without a path is also possible, but a single-ring layout already writes such a step without complaint, and the two should behave alike.

`ClosedPathEnd` still trusts the length first, since the layout's rings are documented as having different lengths. Only its fallback changes, from the first ring to the closest one. This matters for a path whose length fits no ring. Its moves can now take another ring's numbers when they follow that ring further, and the same applies to four held moves that no ring matches completely. Both are intended changes in output.

For the layouts the program ships, I expect no difference on ordinary toolpaths. A rounded ring and a square one probably part within their first two path lines, where the early decision is unchanged, though that still has to be checked against the layout tables. The extra work is small, because the comparisons run only while moves are held.

Tests should use a hand-made layout with two rings that agree on two lines and differ on the third, and check that the second ring's numbers appear from its step onwards. Others should send a step followed by a retract, a step followed by `End`, and two steps before a closed path, and check that every line is present and in order. One more should keep two rings indistinguishable for four moves and expect the first ring's numbers, so that the tie rule is pinned down.

@@ -3,43 +3,81 @@
  * approach, the plunge and the retract have fixed blocks. Any other move is the pocket's stroke,
  * the step into a ring, or a line along that ring's closed path, bracketed by ClosedPathBegin and
  * ClosedPathEnd. When the layout has several rings, a ring's first moves wait in `held_` until
- * their motions and words, or the closed path's length, single out one ring. Lines are formatted
- * straight into the writer's buffer through LineRoom and EndLineAt.
+ * their motions and words, or the closed path's length, single out one ring. When the wait ends
+ * without that, they are written as the ring they are closest to, and always before whatever
+ * comes after them. Lines are formatted straight into the writer's buffer through LineRoom and
+ * EndLineAt.
  */
 #include "gcode/program/window_program_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "gcode/numbers/number_text.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether `move` has the motion and the words of `line`.
+bool IsAlike(const ToolMove& move, const DinLine& line) {
+  return move.kind == line.kind && move.words == line.words;
+}
+
+// How many of the moves of `path`, from its first on, are alike with the lines of the ring's path;
+// the count stops at the first that is not, or where either path ends.
+std::size_t LinesAlike(std::span<const ToolMove> path, const DinRing& ring) {
+  const auto end = std::ranges::mismatch(path, ring.path, IsAlike);
+  return static_cast<std::size_t>(end.in1 - path.begin());
+}
+
+// The ring closest to the moves held, a step and the first moves of its closed path: the one whose
+// path they follow for the most lines. Among equals it is one whose step is alike too, and then
+// the first in the layout.
+const DinRing& ClosestRing(const DinLayout& layout, std::span<const ToolMove> held) {
+  const auto closeness = [held](const DinRing& ring) {
+    const bool stepAlike = ring.step && IsAlike(held.front(), *ring.step);
+    return std::pair(LinesAlike(held.subspan(1), ring), stepAlike);
+  };
+  return *std::ranges::max_element(layout.rings, {}, closeness);
+}
+
+}  // namespace
 
 void WindowProgramWriter::Title(const ProgramTitle& title) {
   writer_.WriteLine(ProgramLine{"N10 ( ", std::string_view(title.text), " )"});
 }
 
 void WindowProgramWriter::Move(ToolMove& move) {
+  const DinLine* fixed = nullptr;
   switch (move.role) {
     case MoveRole::Approach:
-      return Write(move, layout_.approach.block);
+      fixed = &layout_.approach;
+      break;
     case MoveRole::Plunge:
-      return Write(move, layout_.plunge.block);
+      fixed = &layout_.plunge;
+      break;
     case MoveRole::Retract:
-      return Write(move, layout_.retract.block);
+      fixed = &layout_.retract;
+      break;
     default:
       break;
   }
+  // The moves held wait only for lines of their closed path. Any other move comes after them, so
+  // they are written first.
+  if (heldCount_ > 0 && (fixed != nullptr || !inPath_)) {
+    WriteHeld(ClosestRing(layout_, std::span(held_).first(heldCount_)));
+  }
+  if (fixed != nullptr) return Write(move, fixed->block);
   if (heldCount_ > 0) {
     held_[heldCount_++] = move;
-    // Once four moves are held without one ring singled out, they are written as the first ring.
-    if (heldCount_ == held_.size()) {
-      WriteHeld(layout_.rings.front());
-    } else {
-      WriteHeldOnceKnown();
-    }
+    WriteHeldOnceKnown();
   } else if (inPath_) {
     const std::span<const DinLine> path = ring_->path;
     // Past the end of the ring's path, the last line's block number is reused.
@@ -50,22 +88,15 @@
 }
 
 void WindowProgramWriter::WriteHeldOnceKnown() {
-  // The ring whose lines so far have the motions and words of those held; once only one has,
-  // they are written, and the rest of the ring as it comes.
-  const DinRing* known = nullptr;
-  for (const DinRing& ring : layout_.rings) {
-    // `held_[0]` is the step, so `held_[k]` is compared with `path[k - 1]`, and a ring needs at
-    // least `heldCount_ - 1` lines.
-    bool alike = ring.path.size() + 1 >= heldCount_;
-    for (std::size_t k = 1; alike && k < heldCount_; ++k) {
-      alike = ring.path[k - 1].kind == held_[k].kind && ring.path[k - 1].words == held_[k].words;
-    }
-    if (!alike) continue;
-    // A second ring that matches leaves the choice open, so the moves stay held.
-    if (known != nullptr) return;
-    known = &ring;
-  }
-  if (known != nullptr) WriteHeld(*known);
+  // `held_[0]` is the step, so the moves after it are compared with the rings' paths. Once only one
+  // ring has the motions and words of them all, they are written, and the rest of the ring as it
+  // comes.
+  const std::span<const ToolMove> held = std::span(held_).first(heldCount_);
+  const auto followed = std::ranges::count_if(layout_.rings, [held](const DinRing& ring) {
+    return LinesAlike(held.subspan(1), ring) == held.size() - 1;
+  });
+  // With `held_` full, the next move would have no room, so the choice is made now.
+  if (followed == 1 || held.size() == held_.size()) WriteHeld(ClosestRing(layout_, held));
 }
 
 void WindowProgramWriter::WriteHeld(const DinRing& ring) {
@@ -105,9 +136,10 @@
 void WindowProgramWriter::ClosedPathEnd() {
   inPath_ = false;
   if (heldCount_ > 0) {
-    // The closed path's length says which ring of the layout it is.
+    // The closed path's length says which ring of the layout it is; where no ring has that length,
+    // the moves themselves say which is closest.
     const DinRing* ring = layout_.RingOfLength(heldCount_ - 1);
-    WriteHeld(ring != nullptr ? *ring : layout_.rings.front());
+    WriteHeld(ring != nullptr ? *ring : ClosestRing(layout_, std::span(held_).first(heldCount_)));
   }
   // Cleared, so the next cut picks its ring again.
   ring_ = nullptr;
@@ -146,6 +178,8 @@
 }
 
 void WindowProgramWriter::End() {
+  // A step that no closed path followed is still held here.
+  if (heldCount_ > 0) WriteHeld(ClosestRing(layout_, std::span(held_).first(heldCount_)));
   writer_.Append('N');
   writer_.Append(static_cast<unsigned>(layout_.endBlock));
   // The layout decides whether one or two blanks come before M30.
